Patching the program order of a bank from V1 to V2 does far more memory work than it needs. PatchProgramOrderV1ToV2 allocates a new record buffer for every song, program or combination of the bank and copies each record twice before it is written back. All of this happens while the model lock is held, so the MIDI read thread waits longer than it has to. The patch should reuse its record buffers and copy each record out of the image once. The patched records, the dirty flags and the counted writes must stay exactly as they are.

PatchProgramOrderV1ToV2 walks a whole bank of songs, programs or combinations and then the matching current record. For each record it calls one of two lambdas, patchProgram or patchTimbres. The lambda builds a storage object from the record, runs patchProgramOrderV1ToV2 on it and copies the result into the shared vector data. The setter then receives data and writes it into the image.

The storage object is a local of the lambda, so it lives for one record only. Its constructor copies the record into a vector of its own, which means a heap allocation and a full copy, and the vector is freed when the lambda returns. Then getData copies the same bytes a second time, into data. Only data keeps its capacity between records, so one of the two buffers is reused and the other never is.

This matters because of where it runs. The CCriticalSectionGuard on m_modelLock is taken just before the three branches, so the whole loop runs under the lock. The MIDI read thread takes the same lock for the values it receives. Every allocation, free and redundant copy in the loop therefore adds to the time that thread may have to wait.

Take a program bank with 128 programs of 4208 bytes each, which is probably the value of kProgSize, since it is the size the PCM program storage declares as valid. With the current program that makes 129 records. The present lines allocate 129 storage buffers plus the one behind data, and they copy 129 times 2 times 4208 bytes, which is 1,085,664 bytes, before the setter does anything.

The remedy is to let the storages outlive a single record. I put them into a small class in the anonymous namespace, CProgramOrderPatcher, with one member for each storage type: PCM program, Tessel program and timbre set. Its Program and Timbres functions load a record into the right storage, patch it there and return a const reference to the storage's own m_data. The setter takes its record by const reference, so that vector can go to it directly and the second copy disappears.

For the same program bank the new lines make three allocations, one reserve for each storage, and copy 129 times 4208 bytes, which is 542,832 bytes. A combination bank of 128 records at 7492 bytes goes from 1,932,936 copied bytes to 966,468 in the same way. The three reserves happen in the constructor, and the patcher is constructed before the guard is taken. Loading a record of the reserved size then needs no allocation under the lock.

The storages already have an assign operation, and it looks like the obvious way to reuse them. It builds a new CSoundRecord and moves it in, though, so it would still allocate a buffer for each record, and the Tessel storage does not make it public. Assigning to the public m_data vector directly is what actually keeps the capacity. That is why Patch works on the member and not through assign.

I also considered patching outside the lock: copy the bank out, release the lock, patch, then take the lock again to write. That would shorten the locked section further, but a value received between the two locked sections would be overwritten by the stale copy. The present code reads and writes the bank in one locked section, and I keep that. Making the work inside it cheaper carries no such risk.

Reusing a storage brings one hazard that a fresh object does not have, namely state left over from the record before. A storage also carries m_version and m_pcmSet, and patchProgramOrderV1ToV2 may well read them or change them. Patch therefore sets both again for every record, to kParamVersion2 and the set given at construction. Each record then starts from the same values that the constructor call in the lambda gives it today.

The choice between Tessel and PCM stays a decision per record, made by OscModeOf on the record itself. The current program can be of a different kind than the programs of the bank, and nothing in the loop guarantees that a bank is uniform. Because each kind has its own storage, switching between them costs nothing and no buffer has to change its type.

The returned reference is valid only until the next record of the same kind is patched, and the class comment says so. Every call passes it straight to a setter function within the same expression, so no caller holds it across a second patch. The patched bytes lie in the patcher's vector and not in the image, so the setter can still compare the new record with the old one while it writes. Aliasing is no issue here.

The order of the work does not change. Each branch still patches and writes the records in ascending order, then the current record, and then calls CountWrite for the same range as before. The setter calls keep their slots, numbers and the address of dirty, and setSequence still gets the empty flag and the current track of its song. When no branch matches, the function returns as it does now, at the price of three small buffers that go unused.

Three reserves are slightly more than any one branch needs, because a song or combination patch never uses the two program buffers. I could allocate lazily, but then the first record of each kind would allocate under the lock, which is the place I want to relieve. At about 16 KB in total for one user command, reserving early is the better trade.

A test should pin down the results, because the gain itself is not visible from outside. The most useful case is a program bank that mixes PCM and Tessel programs, with a current program of the other kind than the last one in the bank. Every record should match what a fresh storage gives for it, which would expose any state carried over between records. A second case should do the same for combinations and songs, and should also check that the empty flag and the current track of each song are kept.

@@ -15,6 +15,49 @@
 namespace {
 
 int OscModeOf(const std::uint8_t* program) { return program[kProgOscArea] & 7; }
+
+// Patches the program order of one record after another. A whole bank is patched under the model lock, which the MIDI
+// read thread may wait for: the storages keep their buffers from record to record, allocated before the lock is
+// taken, and the patched record is read where it lies. Main thread.
+class CProgramOrderPatcher {
+public:
+  explicit CProgramOrderPatcher(EPcmSet set)
+      : m_set(set),
+        m_pcm(nullptr, 0, kParamVersion2, set),
+        m_tessel(nullptr, 0, kParamVersion2, set),
+        m_timbres(nullptr, 0, kParamVersion2, set) {
+    m_pcm.m_data.reserve(kProgSize);
+    m_tessel.m_data.reserve(kProgSize);
+    m_timbres.m_data.reserve(kCombiSize);
+  }
+
+  // The patched copy of a program; it holds until the next program is patched.
+  const std::vector<unsigned char>& Program(const std::uint8_t* record) {
+    if (OscModeOf(record) == kOscModeTessel) return Patch(m_tessel, record, kProgSize);
+    return Patch(m_pcm, record, kProgSize);
+  }
+
+  // The patched copy of a combination or a song timbre set; it holds until the next one is patched.
+  const std::vector<unsigned char>& Timbres(const std::uint8_t* record) {
+    return Patch(m_timbres, record, kCombiSize);
+  }
+
+private:
+  // Everything the storage holds is set anew, so that nothing of the record before reaches this one.
+  template <class Storage>
+  const std::vector<unsigned char>& Patch(Storage& storage, const std::uint8_t* record, std::size_t size) {
+    storage.m_data.assign(record, record + size);
+    storage.m_version = kParamVersion2;
+    storage.m_pcmSet = m_set;
+    storage.patchProgramOrderV1ToV2();
+    return storage.m_data;
+  }
+
+  EPcmSet m_set;
+  Z6200PcmProgramStorage m_pcm;
+  Z6200TesselProgramStorage m_tessel;
+  Z6200CombinationStorage m_timbres;
+};
 
 }  // namespace
 
@@ -323,51 +366,28 @@
   const EPcmSet set = version == 0 ? kPcmSet1 : version == 1 ? kPcmSet2 : kPcmSetNone;
   const int bank = GetCurSound().bank;
   const int mode = GetMode();
-  std::vector<unsigned char> data;
-  const auto patchProgram = [&](const std::uint8_t* record) {
-    if (OscModeOf(record) == kOscModeTessel) {
-      Z6200TesselProgramStorage storage(record, kProgSize, kParamVersion2, set);
-      storage.patchProgramOrderV1ToV2();
-      storage.getData(data);
-    } else {
-      Z6200PcmProgramStorage storage(record, kProgSize, kParamVersion2, set);
-      storage.patchProgramOrderV1ToV2();
-      storage.getData(data);
-    }
-  };
-  const auto patchTimbres = [&](const std::uint8_t* record) {
-    Z6200CombinationStorage storage(record, kCombiSize, kParamVersion2, set);
-    storage.patchProgramOrderV1ToV2();
-    storage.getData(data);
-  };
+  CProgramOrderPatcher patcher(set);
   {
     CCriticalSectionGuard guard(&m_modelLock);
     CHUNK_REMOTESYNTH& image = *m_image;
     if (mode == eModeMulti && bank == 0) {
       for (int n = 0; n < kSongCount; ++n) {
-        patchTimbres(image.songs[n].timbreSet);
-        setter.setSequence(0, n, data, image.songs[n].empty != 0, image.songs[n].currentTrack, &dirty);
+        const CHUNK_SONG& song = image.songs[n];
+        setter.setSequence(0, n, patcher.Timbres(song.timbreSet), song.empty != 0, song.currentTrack, &dirty);
       }
-      patchTimbres(image.currentSongTimbre);
-      setter.setCurrentSequence(data, &dirty);
+      setter.setCurrentSequence(patcher.Timbres(image.currentSongTimbre), &dirty);
       CountWrite(image.songs, sizeof image.songs);
       m_multi.OnReinitialized(nullptr);
     } else if ((mode == eModeProgPlay || mode == eModeProgEdit) && ImageSlotOfBank(bank) >= 0) {
       const int slot = ImageSlotOfBank(bank);
-      for (int n = 0; n < kSoundsPerBank; ++n) {
-        patchProgram(image.programs[slot][n].raw);
-        setter.setProgram(slot, n, data, &dirty);
-      }
-      patchProgram(image.currentProgram.raw);
-      setter.setCurrentProgram(data, &dirty);
+      for (int n = 0; n < kSoundsPerBank; ++n)
+        setter.setProgram(slot, n, patcher.Program(image.programs[slot][n].raw), &dirty);
+      setter.setCurrentProgram(patcher.Program(image.currentProgram.raw), &dirty);
       CountWrite(image.programs[slot], sizeof image.programs[slot]);
     } else if ((mode == eModeCombiPlay || mode == eModeCombiEdit) && bank < kCombiBankCount) {
-      for (int n = 0; n < kSoundsPerBank; ++n) {
-        patchTimbres(image.combis[bank][n]);
-        setter.setCombination(bank, n, data, &dirty);
-      }
-      patchTimbres(image.currentCombi);
-      setter.setCurrentCombination(data, &dirty);
+      for (int n = 0; n < kSoundsPerBank; ++n)
+        setter.setCombination(bank, n, patcher.Timbres(image.combis[bank][n]), &dirty);
+      setter.setCurrentCombination(patcher.Timbres(image.currentCombi), &dirty);
       CountWrite(image.combis[bank], sizeof image.combis[bank]);
     } else {
       return;
